A child forked from a multithreaded process can hang in this file's queries. If another thread is inside PhysicalMemory(), VirtualProcessSizeCached(), MemoryUsageCached() or its first CurrentThreadId() call at the moment of the fork, the child may wait forever on a lock whose owner does not exist there. CurrentThreadId() can also return the parent's id in the child when the fork handler could not be registered.

A forked child should be able to call these four functions without blocking and get its own thread id. Return values, report texts and the 300-second spacing of the cached queries should stay as they are.

The code already cares about fork(): the thread id is cached in thread_local variables, and ForgetThreadIdInChild clears thread_id_set in the child so that the next call reads a new id. The rest of the state touched here does not get the same care. fork() copies the whole address space but only the calling thread, so any lock that another thread holds at that moment is copied in its locked state, and nobody in the child will ever release it.

PhysicalMemory() is the plainest case. It takes physical_memory_mu and holds it while base_platform::TotalPhysicalMemory() runs, which is probably a read from the system and therefore not instantaneous. If thread A is in that call and thread B forks, the child inherits a held mutex. The child's own PhysicalMemory() call then blocks in absl::MutexLock for good.

GatedReport has the same weakness. It holds gate->mu while Report writes the message, so the lock is held across output. A fork during that write leaves the child unable to get through the cached query that owns the gate.

There is a less visible lock as well. The gates are static locals initialized with new, and fork_handler_registered is a static local initialized by a function call. The compiler protects such run-time initialization with a guard that makes other threads wait until it completes. If the fork lands while another thread is initializing, the child sees an initialization in progress that never finishes. For CurrentThreadId() this matters most, because the logging code calls it to fill in the thread id of a message, so a child could hang just by logging.

The last fork problem is a wrong answer instead of a hang. The initializer of fork_handler_registered uses the comma operator, which discards the result of pthread_atfork, and the id is then cached unconditionally. If registration fails with ENOMEM, nothing clears thread_id_set in the child. Suppose the forking thread has cached id 500 and the child's thread is 501: today the child returns 500. The cache is only safe when the handler is installed, so the code has to look at that result.

One possible fix is to keep the mutexes and add prepare, parent and child handlers that acquire and release them around fork(). I do not want that. It needs a fixed lock order across the gates and physical_memory_mu, it still does nothing about the guards of the static locals, and it depends on a registration that can itself fail. The state is small enough to need no lock: one timestamp per gate, one number for the memory size and one flag for the handler. ReportCounter already manages its count with a single atomic, so I follow that pattern.

The gate becomes a class with one atomic last_report_. A caller loads the value, returns false when less than kReportIntervalSeconds has passed, and otherwise tries to exchange the old value for its own time. Of several callers that read the same value, exactly one exchange succeeds, so one of them reports, as under the mutex. The reported flag is written today but the gate's decision never reads it, so it has no place in the new class.

With sample times the spacing is unchanged. At time 1000000 the first call compares 1000000 - 0 with 300 and passes. At 1000200 the difference is 200, so the call is silent, and at 1000300 it is exactly 300 and passes again. Both versions give these answers. One order does change: last_report_ now moves before the message is written. A child forked between the two steps finds the gate closed and stays silent for the interval while the parent writes the report, which is acceptable because it is still one report for that interval.

The gates also have to leave the static locals. With a constexpr constructor and ABSL_CONST_INIT they are initialized before any code runs, so there is no guard to inherit. The present comment says that the gate is allocated and never freed so that it outlives callers at exit. An object that holds only a std::atomic<int64_t> has a trivial destructor, so a namespace-scope gate stays usable at exit just the same, without the allocation.

For PhysicalMemory() I need to distinguish "not read yet" from a stored value without a second variable. Zero is the tempting marker, but the platform function returns 0 when the system does not say, and today that 0 is kept like any other reading. Using 0 as the marker would quietly turn this into a retry on every call. I use the largest uint64_t value instead, which no machine reports as its memory size, so a stored 0 stays stored.

Threads that race on the first call can now each perform the read, where the mutex allowed only one. The compare-exchange lets the first stored reading win, and a losing thread returns the value that the exchange loaded instead of its own, so all callers in a process still get one value. The extra read can only happen during that initial race, and I consider it a fair price for having no lock. On a machine with 17179869184 bytes, a child forked while another thread is reading hangs today; with the new code it finds the marker, reads for itself, stores 17179869184 and returns it.

For the handler I use an atomic flag that is set only after pthread_atfork returns 0. Two threads may both register ForgetThreadIdInChild in a race, and a child forked between the registration and the store may register it again. Both are harmless, because the handler only sets thread_id_set to false. When registration fails, CurrentThreadId() returns the id it has just read without caching it, and the next call tries again. In the example above the child then gets 501. The cost is a platform call on every use until registration succeeds, which is better than a wrong id.

The includes follow from this. The mutex and thread annotation headers are no longer needed, and since ABSL_CONST_INIT may so far have arrived through one of them, I include absl/base/attributes.h directly. The comment at the top that says the memory size is read under a mutex must change too, and it is a good place to record why locks are avoided, so that nobody brings one back casually.

A test should fork repeatedly while other threads call PhysicalMemory() and the two cached queries, have the child call the same functions and CurrentThreadId(), and require it to exit within a deadline. It should also check that the child's id differs from the id cached in the parent, that threads starting together get the same PhysicalMemory() value, and that two immediate MemoryUsageCached() calls produce one report. The failed registration is hard to provoke from outside, so that branch probably rests on review.

@@ -1,6 +1,9 @@
 /*
  * Reads the calling thread's id, cached per thread and dropped in a forked child, and the
- * machine's physical memory, read once under a mutex; it also looks up one process by walking a
+ * machine's physical memory, whose first stored reading is kept. None of this state is guarded by
+ * a mutex or by the hidden lock of a static local with run-time initialization: fork() copies only
+ * the calling thread, so a lock that another thread holds at that moment would stay locked in the
+ * child for good. Plain atomics are used instead. The file also looks up one process by walking a
  * platform process snapshot. The remaining queries return fixed values and report through one
  * ReportCounter each, which lets only its first three calls log; the two Cached variants go
  * through a ReportGate first, which allows a report at most once per 300 seconds. Two shared
@@ -15,10 +18,9 @@
 #include <atomic>
 #include <string>
 
+#include "absl/base/attributes.h"
 #include "absl/base/internal/raw_logging.h"
 #include "absl/base/log_severity.h"
-#include "absl/base/thread_annotations.h"
-#include "absl/synchronization/mutex.h"
 #include "platform/base_system.h"
 
 namespace {
@@ -74,28 +76,39 @@
 // Seconds between reports of the rate-limited entry points.
 constexpr int64_t kReportIntervalSeconds = 300;
 
-// The rate gate of one cached entry point.
-struct ReportGate {
-  absl::Mutex mu;
+// The rate gate of one cached entry point. Its whole state is one atomic, so a child forked while
+// another thread is inside a gated call finds nothing locked.
+class ReportGate {
+ public:
+  // Constexpr, so the ABSL_CONST_INIT gates below need no initialization at run time, and with it
+  // no initialization lock that a forked child could inherit.
+  constexpr ReportGate() : last_report_(0) {}
+  // True for one caller each time the interval has passed, also under concurrent calls.
+  bool ShouldPass(int64_t now) {
+    int64_t last = last_report_.load(std::memory_order_relaxed);
+    if (now - last < kReportIntervalSeconds) return false;
+    // Of the callers that read the same `last`, only the one whose exchange succeeds passes; the
+    // others lost to a report made at about the same time and stay silent.
+    return last_report_.compare_exchange_strong(last, now, std::memory_order_relaxed);
+  }
+
+ private:
   // Starts at 0, so the first call of a gated entry point always passes the interval check.
-  int64_t last_report ABSL_GUARDED_BY(mu) = 0;
-  bool reported ABSL_GUARDED_BY(mu) = false;
+  std::atomic<int64_t> last_report_;
 };
 
 // Reports through `counter` when the gate's interval has passed.
 void GatedReport(ReportGate* gate, ReportCounter* counter, const char* message) {
-  // The time is read before the lock is taken, so waiting on the mutex never enlarges the
-  // interval.
   const int64_t now = static_cast<int64_t>(time(nullptr));
-  absl::MutexLock lock(&gate->mu);
-  // When the interval passes, last_report is updated even if the counter has used its three
+  // When the interval passes, the gate moves to `now` even if the counter has used its three
   // reports; the gate then only spaces out calls that Report ignores.
-  if (now - gate->last_report >= kReportIntervalSeconds) {
-    Report(counter, message);
-    gate->last_report = now;
-    gate->reported = true;
-  }
-}
+  if (gate->ShouldPass(now)) Report(counter, message);
+}
+
+// One gate per cached entry point. They have trivial destructors, so they stay usable for any
+// exit-time caller.
+ABSL_CONST_INIT ReportGate virtual_process_size_gate;
+ABSL_CONST_INIT ReportGate memory_usage_gate;
 
 // The calling thread's id, read for every log line. fork() copies the cache
 // into the child, whose one thread has another id, so the child forgets it.
@@ -106,9 +119,24 @@
 // thread's next CurrentThreadId call reads its new id.
 void ForgetThreadIdInChild() { thread_id_set = false; }
 
-ABSL_CONST_INIT absl::Mutex physical_memory_mu(absl::kConstInit);
-uint64_t physical_memory ABSL_GUARDED_BY(physical_memory_mu) = 0;
-bool physical_memory_valid ABSL_GUARDED_BY(physical_memory_mu) = false;
+// True once ForgetThreadIdInChild is registered with pthread_atfork.
+ABSL_CONST_INIT std::atomic<bool> fork_handler_registered(false);
+
+// Registers ForgetThreadIdInChild unless that is already done. Returns false when the registration
+// fails; a cached thread id would then survive into a forked child.
+bool EnsureForkHandler() {
+  if (fork_handler_registered.load(std::memory_order_acquire)) return true;
+  // Threads that race here may register the handler more than once. That is harmless, because
+  // running it again leaves the same state.
+  if (pthread_atfork(nullptr, nullptr, &ForgetThreadIdInChild) != 0) return false;
+  fork_handler_registered.store(true, std::memory_order_release);
+  return true;
+}
+
+// Marks that no reading is stored yet. It is not 0, because the platform returns 0 when the system
+// does not say, and that answer is kept like any other.
+constexpr uint64_t kPhysicalMemoryUnread = ~uint64_t{0};
+ABSL_CONST_INIT std::atomic<uint64_t> physical_memory(kPhysicalMemoryUnread);
 
 void RawReportTimeQuery() {
   absl::raw_logging_internal::RawLog(absl::LogSeverity::kError, "sysinfo", __LINE__,
@@ -118,28 +146,29 @@
 }  // namespace
 
 uint32_t CurrentThreadId() {
-  if (!thread_id_set) {
-    // The static initializer registers the fork handler exactly once per process, on the first
-    // uncached call from any thread.
-    static const bool fork_handler_registered =
-        (pthread_atfork(nullptr, nullptr, &ForgetThreadIdInChild), true);
-    (void)fork_handler_registered;
-    // Each thread pays for the platform call once; later calls return the thread_local copy.
-    thread_id_cache = base_platform::GetCurrentThreadId();
+  if (thread_id_set) return thread_id_cache;
+  const uint32_t id = base_platform::GetCurrentThreadId();
+  // Each thread normally pays for the platform call once; later calls return the thread_local
+  // copy. Without the fork handler the id is not cached, since a child would keep its parent's id;
+  // the next call then tries to register the handler again.
+  if (EnsureForkHandler()) {
+    thread_id_cache = id;
     thread_id_set = true;
   }
-  return thread_id_cache;
+  return id;
 }
 
 uint64_t PhysicalMemory() {
-  // The lock makes the first read and the valid flag one step, so concurrent first calls see the
-  // same stored value.
-  absl::MutexLock lock(&physical_memory_mu);
-  if (!physical_memory_valid) {
-    physical_memory = base_platform::TotalPhysicalMemory();
-    physical_memory_valid = true;
-  }
-  return physical_memory;
+  uint64_t stored = physical_memory.load(std::memory_order_relaxed);
+  if (stored != kPhysicalMemoryUnread) return stored;
+  // Threads that race on the first call may each read the platform value, but only the first
+  // exchange stores one.
+  const uint64_t reading = base_platform::TotalPhysicalMemory();
+  if (physical_memory.compare_exchange_strong(stored, reading, std::memory_order_relaxed)) {
+    return reading;
+  }
+  // The failed exchange loaded the winner's value, so concurrent first calls return the same one.
+  return stored;
 }
 
 bool FindProcessEntry(uint32_t process_id, base_platform::ProcessEntry* entry) {
@@ -171,9 +200,8 @@
 }
 
 int64_t VirtualProcessSizeCached() {
-  // Allocated once and never freed, so the gate outlives any exit-time caller.
-  static ReportGate* gate = new ReportGate;
-  GatedReport(gate, &virtual_process_size_counter, "VirtualProcessSize(): OS not supported");
+  GatedReport(&virtual_process_size_gate, &virtual_process_size_counter,
+              "VirtualProcessSize(): OS not supported");
   return 0;
 }
 
@@ -237,8 +265,7 @@
 }
 
 int64_t MemoryUsageCached() {
-  static ReportGate* gate = new ReportGate;
-  GatedReport(gate, &memory_usage_counter, "MemoryUsage(): OS not supported");
+  GatedReport(&memory_usage_gate, &memory_usage_counter, "MemoryUsage(): OS not supported");
   return -1;
 }
 
